The skellan dialogue tests check the messages and the exit code of a run that stops, but say almost nothing about the project folder afterwards. A stop that damaged the input deck, left a stray file or spoiled a previously extracted deck could pass them. The dialogue stops and the folder-in-place-of-deck stops should also require the folder to be exactly as it was before the run. Please also cover naming the input as output in quotes, with a lone dot, and in other letter case while such a file exists, and stopped runs after a successful extraction.

The parameterised test PrintsItsMessagesAndStops runs skellan on one set of answers and compares the whole console output and the exit code 1. The one thing it asks about the folder is that main_2d.in does not exist. That question is narrow: the entries about naming the input as output answer step 3 with names such as TEMP.in or temp, so main_2d.in would be absent there even if the run wrote something else.

This matters most for exactly those entries. Their message says that the input file can not be overwritten, yet the test compares only the message. Suppose skellan printed that text, exited with 1, and had already truncated temp.in. The output would match, the exit code would match, main_2d.in would be missing, and the test would pass although the user has lost the 3D input.

FoldersInPlaceOfDecksStopTheRun is more careful, since it names out.in, out.in.part, nodir and nodir.in. It is still a list of guesses about what might go wrong. A temporary file under another name, or a changed temp.in, would get past those four checks.

I could extend each list with further names, but every new name is another guess, and it has to be chosen per case. Comparing the folder before and after the run states the requirement directly: a stopped run changes nothing. One helper, ContentsOf, can serve the table, the folder test and any later test of this kind, so I prefer that.

The helper returns a std::map from relative path to bytes. A map is ordered, so the iteration order of the file system does not matter, and googletest prints both maps when they differ, which shows the file at fault. It walks recursively, because a run might put something inside a folder that stands where a deck is expected. A folder is entered with a slash behind its name and an empty text, so an empty file and an empty folder of the same name do not compare equal.

The comparison has to tolerate what the test support itself puts in the folder. RunProgram writes .test-stdin and .test-output there and removes both before it returns, and it also removes the folder's lock file when that is a regular file. So the second look should find only what the test placed and what skellan left. The first look has to come after all preparation and right before RunSkellan, otherwise the test's own files would count as changes.

Here are values for the entry that answers temp.in, 1 and temp. Before the run the map holds temp.in with the deck's bytes and zmesh.zst with the text for three segments. If a faulty skellan emptied temp.in and then printed the right messages, the present checks would all succeed. With the comparison, the entry for temp.in is an empty text afterwards, the maps differ, and the test fails with both contents printed. With a correct skellan the maps are equal.

The refusal of the input's own name deserves more spellings, now that the table can tell whether the input survives. A quoted 'temp.in' loses its quotes, and temp. gets its extension completed, so both mean temp.in. That file exists, so the overwrite warning should come first and the refusal second, just as the entry answering temp already expects.

Letter case needs one more ingredient. The entry before the new ones answers TEMP.in in a folder without such a file, and it expects no warning. On Linux a separate file TEMP.in can stand beside temp.in. Then the existence warning should name TEMP.in, and the comparison that ignores case should still refuse it. To set this up I give DialogueCase a last field, existing, which names a further file and defaults to an empty text. The entries that do not mention it therefore keep their meaning. The file gets the bytes old with CR LF, and the folder comparison proves that it keeps them.

The table always starts from a folder without an extracted deck, because it insists that main_2d.in is absent. The everyday situation is different: someone has extracted a deck once, tries again and mistypes something. A separate test suits this better than bending the table. It extracts main_2d.in successfully, looks at the folder, and then makes three runs that stop at step 1, step 2 and step 3. The first names a missing deck, the second asks for segment 2 where zmesh.zst has only segment 1, and the third gives the input's name as output.

In that test I assert the success of the first run with ASSERT_EQ, since the rest means nothing without a deck to protect. The stopped runs share one folder and one earlier look at it. If the first of them did damage, the later ones would report it too, but the message with the answers shows where it began. I do not compare their console text, as the table covers such messages and this test is about the files.

I keep every present check, including the narrow one on main_2d.in and the four names in the folder test. They are cheap, and the comments beside them explain particular mistakes. I also do not demand that a successful run creates nothing besides its output, because the lines here do not settle that. The new expectations concern stops alone, and skellan itself should need no change to meet them.

@@ -2,7 +2,9 @@
 // and every message on the answer that triggers it.
 #include "tests/skellan/skellan_run.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -20,10 +22,25 @@
     std::string answers;
     std::string console;         // the whole console output
     std::string zmesh = "three"; // "three" (segments 1 to 3), "none" (no file) or the text
+    std::string existing = "";   // a further file that stands there before the run, if any
 };
 
 void PrintTo(const DialogueCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What the folder holds, at every depth: the bytes of each file under its path from the folder,
+// and an empty text for each folder, whose path gets a "/" behind it.
+std::map<std::string, std::string> ContentsOf(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = entry.path().lexically_relative(folder.Path()).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadFile(entry.path());
+    }
+    return contents;
 }
 
 class SkellanDialogue : public testing::TestWithParam<DialogueCase> {};
@@ -39,10 +56,15 @@
         WriteFile(folder / "zmesh.zst", ZmeshText(3));
     else if (c.zmesh != "none")
         WriteFile(folder / "zmesh.zst", c.zmesh);
+    if (!c.existing.empty())
+        WriteFile(folder / c.existing, "old\r\n");
+    const auto before = ContentsOf(folder);
     const auto run = RunSkellan(folder, c.answers);
     // The whole output is compared, so nothing may be printed after the message of the stop.
     EXPECT_EQ(run.output, c.console);
     EXPECT_EQ(run.exitCode, 1);
+    // A stop changes no file that was there, the input deck above all, and leaves no new one.
+    EXPECT_EQ(ContentsOf(folder), before);
     EXPECT_FALSE(std::filesystem::exists(folder / "main_2d.in"));
 }
 
@@ -115,6 +137,27 @@
                      UpToStep2() + Console({CHECKED, STEP3,
                                             "Error: output filename is same as input filename, "
                                             "input file can not be overwritten!"})},
+        // Here TEMP.in is a file of its own beside temp.in: it draws the warning, and the name is
+        // refused all the same.
+        DialogueCase{"OutputSameAsInputIgnoringCaseExists", "temp.in\n1\nTEMP.in\n",
+                     UpToStep2() + Console({CHECKED, STEP3,
+                                            "Warning: \"TEMP.in\" exists, program will overwrite "
+                                            "it!",
+                                            "Error: output filename is same as input filename, "
+                                            "input file can not be overwritten!"}),
+                     "three", "TEMP.in"},
+        DialogueCase{"OutputSameAsInputQuoted", "temp.in\n1\n'temp.in'\n",
+                     UpToStep2() + Console({CHECKED, STEP3,
+                                            "Warning: \"temp.in\" exists, program will overwrite "
+                                            "it!",
+                                            "Error: output filename is same as input filename, "
+                                            "input file can not be overwritten!"})},
+        DialogueCase{"OutputSameAsInputEndsWithDot", "temp.in\n1\ntemp.\n",
+                     UpToStep2() + Console({CHECKED, STEP3,
+                                            "Warning: \"temp.in\" exists, program will overwrite "
+                                            "it!",
+                                            "Error: output filename is same as input filename, "
+                                            "input file can not be overwritten!"})},
         DialogueCase{"OutputSameAsInputWarnsFirst", "temp.in\n1\ntemp\n",
                      UpToStep2() + Console({CHECKED, STEP3,
                                             "Warning: \"temp.in\" exists, program will overwrite "
@@ -219,6 +262,7 @@
         WriteFile(folder / "zmesh.zst", ZmeshText(1));
         if (!c.folder.empty())
             std::filesystem::create_directory(folder / c.folder);
+        const auto before = ContentsOf(folder);
         const auto run = RunSkellan(folder, c.answers);
         EXPECT_EQ(run.exitCode, 1) << c.answers;
         // Only the end is compared, as the cases stop at different steps.
@@ -231,6 +275,25 @@
         // would give nodir.in.
         EXPECT_FALSE(std::filesystem::exists(folder / "nodir"));
         EXPECT_FALSE(std::filesystem::exists(folder / "nodir.in"));
+        // Nor may anything else be new or changed, inside the folder made above either.
+        EXPECT_EQ(ContentsOf(folder), before) << c.answers;
+    }
+}
+
+// A run that stops leaves the deck of an earlier run as it was.
+TEST(SkellanDialogue, StoppedRunsKeepTheDeckOfAnEarlierRun) {
+    TempFolder folder;
+    WriteFile(folder / "temp.in", MINIMAL_DECK);
+    WriteFile(folder / "zmesh.zst", ZmeshText(1));
+    ASSERT_EQ(RunSkellan(folder, "temp.in\n1\nmain_2d.in\n").exitCode, 0);
+    ASSERT_EQ(ReadFile(folder / "main_2d.in"), "init\r\n");
+    const auto before = ContentsOf(folder);
+    // The runs stop at step 1 (no deck.in), at step 2 (no segment 2) and at step 3 (the output is
+    // the input).
+    for (const char* answers : {"deck\n1\nmain_2d.in\n", "temp.in\n2\nmain_2d.in\n",
+                                "temp.in\n1\ntemp.in\n"}) {
+        EXPECT_EQ(RunSkellan(folder, answers).exitCode, 1) << answers;
+        EXPECT_EQ(ContentsOf(folder), before) << answers;
     }
 }
 
